The SQLite read passes in the storage benchmark spend much of their time on file locking. Every select runs in its own implicit transaction, so each warm or cold read locks and unlocks the database file, while the appends already share one transaction. Make a read pass pay that cost once, so that the printed ratio compares record reads. The sums read must stay the same.

SqliteRead prepares one select, then for each id binds it, runs it and calls sqlite3_reset. Nothing opens a transaction around the loop, so the connection is in autocommit mode and each select is a read transaction of its own. With SQLite's default rollback journal, starting such a transaction takes a shared lock on the database file, looks for a leftover journal and compares the file's change counter with the cached one. The reset ends the transaction and drops the lock. Those are system calls, and they are repeated even when the page holding the record is already in the page cache. For small cached records they probably cost more than the lookup itself, so the pass measures locking as much as reading.

The fix is to put one explicit transaction around the whole pass. A plain BEGIN is deferred, so it takes no lock itself. The first select takes the shared lock, later selects reuse it, and COMMIT releases it. Setting the locking mode to exclusive when the connection is opened would also avoid the repeated locks, but it would affect appends too and leave the lock held between passes. A transaction inside SqliteRead keeps the change to reads and matches how the appends already work. Because BEGIN and COMMIT sit inside the function, their cost falls in the timed pass, once per call, just as the cost of preparing the select does.

For a pass over 10,000 ids, the present code goes through 10,000 lock and unlock cycles, and the new code goes through one. For the ids 5, 5, 9, the present code runs three separate read transactions and adds the last byte of record 5 twice and of record 9 once. The new code adds the same three bytes within one transaction. An empty id list gives a sum of 0 either way, and its BEGIN and COMMIT never touch the file lock, since no select runs.

If BEGIN failed unnoticed, the loop would quietly fall back to a transaction per select and the figures would be misleading. I therefore check the result of both statements and pass a failure to Die, using the statement text as the name of the step. The select is finalized before COMMIT, so no statement is still active when the transaction ends. The shared lock is now held for the whole pass, which would hold up another writer's commit, but the benchmark has no reason to write to the database while it is reading. The page cache belongs to the connection and survives COMMIT, so a later pass on the same connection still finds its pages cached.

The SQLite read rates should rise and our ratio for reads should fall, so new figures are not comparable with earlier ones. The header comment describes how SQLite is set up, so it has to mention the transactions. A check should confirm that the sum for a fixed id list, including a repeated id, is unchanged, and that two passes in a row on one connection both succeed, which shows that COMMIT really closes the first transaction.

@@ -1,7 +1,8 @@
 // Star files and the resource cache against SQLite, on the same 10,000 records of 64 to 8192
 // bytes: random reads of cached records (warm), first reads from a freshly opened file (cold),
 // and appends. SQLite keeps the records in a blob table read and written through one prepared
-// statement each, with its page cache large enough to hold them all, and without fsync.
+// statement each, with one transaction around each pass of reads or appends, with its page cache
+// large enough to hold them all, and without fsync.
 // Prints, per workload, the operations per second of both and our ratio (median of 5 runs).
 #include <sqlite3.h>
 
@@ -164,8 +165,21 @@
   sqlite3_close(db);
 }
 
-// The select is prepared on every call, so its cost is counted once in each timed read pass.
+// Runs BEGIN or COMMIT around a read pass. A failure ends the benchmark, because the pass would
+// otherwise go on with a transaction per select and time the file locking instead of the reads.
+void SqliteTransaction(sqlite3* db, const char* statement) {
+  if (int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    Die(statement, rc);
+  }
+}
+
+// The select is prepared and the transaction begun and ended on every call, so their cost is
+// counted once in each timed read pass. Without the transaction every select would be one of its
+// own: it would lock the file, check it for changes by other connections and unlock it again, all
+// through system calls, even for a record whose pages are in the page cache.
 std::uint64_t SqliteRead(sqlite3* db, const std::vector<int>& ids) {
+  // BEGIN takes no lock yet; the first select takes the shared lock and the others reuse it.
+  SqliteTransaction(db, "BEGIN");
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT data FROM records WHERE id = ?", -1, &select, nullptr);
   std::uint64_t sum = 0;
@@ -179,6 +193,8 @@
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
+  // Releases the shared lock; the page cache stays with the connection for the next pass.
+  SqliteTransaction(db, "COMMIT");
   return sum;
 }
 
